Editing a room repeats the same facts in several places. The keys and limits of the user limit and slow mode are spelled out separately where the command is read, checked and stored. The length rules for name and topic appear once for creating a room and again for editing it. The check of an optional setting is also far from its write, so a new setting can be checked and then silently never saved. State these rules once, and make sure that whatever passes its check is what gets stored. Refusals, their order, their messages and the stored rooms must stay exactly as they are.

I start from `update_room`, because that is where the repetition does the most harm. After the shared check of the room and its name, it compares the topic, raises a bad name or topic, and then runs one checking helper for each optional setting. Each helper returns a `Result` around a `std::optional`, which the handler keeps in a local variable. Once all five have passed, a second block writes them one by one with `target["userLimit"] = **user_limit` and similar lines.

Nothing ties these two blocks together. If someone adds a sixth setting, calls its helper and forgets the matching assignment, the code compiles, the command succeeds and the room keeps its old value. A mistyped key in the write block has a similar effect, since `operator[]` on a JSON object simply creates the wrong key. The helper already knows which setting it has approved, so it is the natural place to decide what is stored.

The limits repeat more than the flags do. `kShareHistory` and `kNsfw` are `FlagSetting` values that hold the key, the expected key and the messages, and `read_flag` and `checked_flag` both take them. The limits have no such description. `read_room_update` passes "userLimit", "expectedUserLimit" and `kLargestVoiceRoomPlaces` as loose arguments, the handler passes "userLimit" again to `checked_limit`, and the write spells it a third time. Inside `checked_limit`, the rule that only call rooms have a user limit is a string comparison against that same key.

I therefore give the limits a description of the same kind. `LimitSetting` holds the key, the expected key, the maximum and an optional refusal text for rooms that are not calls. The text is better than a plain boolean, because the message "User limits require a voice channel" fits only one limit, and a generic helper should not contain it. Slow mode has no such text, so it is still accepted for a room of either type. `kLargestVoiceRoomPlaces` now initialises a `constexpr` object, so it has to be a compile-time constant. It is probably declared that way, like `kMaxSlowModeSeconds`, and the build will confirm it.

Name and topic need a smaller version of the same treatment. The bounds 1 to 40 and 0 to 160 are written in `read_room_create` and again in `read_room_update`. If one of them changed alone, a room could be created with a name that a later edit refuses. A `TextSetting` with a key and two bounds, read through one short helper, serves both readers. In `read_room_create`, the topic is still read only when the command contains it, so leaving it out still gives the successful empty text.

For the write, I let each helper put its approved value into a JSON object under the key it is stored by. The helper returns `Result<void>`: a refusal is an error, and a setting the command does not name is a success that adds nothing. That removes the nested `Result<std::optional<T>>` and the double dereference that came with it. A new function, `room_changes`, runs the checks in order and returns the finished object or the first refusal.

I considered keeping the optionals and wrapping them in a struct with one member per setting. That would shorten `update_room`, but the struct would still need a separate write for each member, so the checked-but-not-stored mistake would remain possible. Writing straight into the room from each helper is worse. A refused slow mode could then follow a user limit that is already written, and the promise that a refused edit leaves the room as it was would depend entirely on the caller dropping its working copy.

With the values gathered first, applying them is a single `update` call on the writable room. By default nlohmann's `update` replaces the value under each key and does not merge nested objects. That matters for "callQuality": it must be replaced as a whole, as the present assignment does, or an "audioMode" left out of the new settings would survive from the old ones. Keys that are not in the gathered object keep their stored values.

The order of refusals is visible to the sender, so I keep it exactly. The topic comparison comes first, then the name's own error, the topic's own error, the room type for history sharing, the history flag, the NSFW flag, call quality, the user limit and slow mode. `rooms_mut` still comes after all of these, as the last step that can refuse. Within `add_limit`, the temporary-room refusal stays ahead of the call-room refusal, and both stay ahead of an invalid number.

Take a call room that stores no "userLimit" and a valid edit with "userLimit" 5 and "expectedUserLimit" 0. Today `read_limit` yields the value 5 and the expected value 0, `checked_limit` treats the missing stored limit as 0 and returns 5, and the handler assigns 5 to the room. With the new lines the same comparison passes, the gathered object holds "name", "topic" and "userLimit" 5, and `update` stores those three. The result is the same, and 5 is still an unsigned integer because it goes into the JSON value as a `std::uint64_t`.

Now add "slowModeSeconds" 30000 to that edit. Its maximum is 21600, so the reader keeps a failed value and 30000 in `sent`, both before and after. Today `checked_limit` refuses with "Invalid slowModeSeconds" before any assignment. Under the new lines the user limit is already in the gathered object when slow mode is refused, but that object is local to `room_changes` and is discarded with the refusal. The room keeps its old name, topic and limits in both cases.

Zero and false need care, because they are real values. A request to turn "nsfw" off, or to set a limit to 0, has to be written. The helpers decide by whether the change is present and never by its value, so false and 0 go into the gathered object like anything else. The present write block has a comment that warns about this, and I move that warning to the helpers, where the decision is now made.

The introductory comment also has to change, since it describes helpers that yield a new value, nothing, or a refusal. It should say that the values are gathered first and written in one step. The function signatures that other files use stay as they are, and so does the shape of the request types. The voice gates can still read the number sent from `sent`, because `read_limit` fills it in the same way.

A test should pin down three things. An edit that names all the optional settings stores each one under its own key, with false and 0 included among the values. An edit whose last setting is refused leaves the stored room equal to what it was before. Replacing a "callQuality" that has "audioMode" with one that lacks it leaves no "audioMode" behind. I would also check a command with two faults, for instance a bad name and a stale slow mode, to fix which refusal comes first.

@@ -1,10 +1,10 @@
 /*
  * Turns the three room commands into requests and applies them to the working copy. The readers
  * mostly keep a bad field as a failure inside the request, and the handlers raise it when that
- * field's turn comes, so the order of refusals is set by the handlers. For an edit, each optional
- * setting goes through a helper that compares it with the stored room and yields a new value,
- * nothing, or a refusal. These helpers all run before the first write, so a refused edit leaves
- * the room as it was.
+ * field's turn comes, so the order of refusals is set by the handlers. For an edit, room_changes
+ * compares the request with the stored room and gathers the values to write, each under the key
+ * it is stored by, or stops at the first refusal. The gathered values are written in one step
+ * afterwards, so a refused edit leaves the room as it was.
  */
 #include "administration/channels.hpp"
 
@@ -22,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kDetailsChanged = "Channel details changed. Reload before saving.";
+
+// A text that a room is created with and that every successful "updateRoom"
+// writes, with the lengths in characters it may have.
+struct TextSetting {
+    // The same key names the text in the command and in the stored room.
+    std::string_view key;
+    std::size_t min_chars;
+    std::size_t max_chars;
+};
+constexpr TextSetting kRoomName{"name", 1, 40};
+constexpr TextSetting kRoomTopic{"topic", 0, 160};
+
+Result<std::string> read_room_text(const Json& command, const TextSetting& setting) {
+    return text_field(command, setting.key, setting.min_chars, setting.max_chars);
+}
 
 // The checks "updateRoom" and "deleteRoom" share: the right to manage the
 // room, the room and the name its sender last saw.
@@ -33,7 +48,7 @@
         return fail("Room management permission required");
     const Room* room = find_room(working, room_id);
     if (room == nullptr) return fail("Channel no longer exists");
-    if (!same_json(field(*room, "name"), expected_name)) return fail(std::string(kDetailsChanged));
+    if (!same_json(field(*room, kRoomName.key), expected_name)) return fail(std::string(kDetailsChanged));
     return {};
 }
 
@@ -56,6 +71,21 @@
 constexpr FlagSetting kNsfw{"nsfw", "expectedNsfw", false, "Invalid NSFW setting",
                             "Channel NSFW setting changed. Reload before saving."};
 
+// A limit that "updateRoom" changes only when it names it, and only from the
+// value its sender last saw.
+struct LimitSetting {
+    // As in FlagSetting, one key serves the command and the stored room.
+    std::string_view key;
+    std::string_view expected_key;
+    std::uint64_t maximum;
+    // The refusal for a room that is not a call; none when a room of any type may have the limit.
+    std::optional<std::string_view> outside_calls;
+};
+constexpr LimitSetting kRoomUserLimit{"userLimit", "expectedUserLimit", kLargestVoiceRoomPlaces,
+                                      "User limits require a voice channel"};
+constexpr LimitSetting kRoomSlowMode{"slowModeSeconds", "expectedSlowModeSeconds", kMaxSlowModeSeconds,
+                                     std::nullopt};
+
 // Keeps three cases apart: no FlagChange when the key is absent, a failed `value` when it is there
 // but not a boolean (null included), and a usable value otherwise.
 std::optional<FlagChange> read_flag(const Json& command, const FlagSetting& setting) {
@@ -66,23 +96,27 @@
                       expected.is_boolean() ? std::optional<bool>(expected.get<bool>()) : std::nullopt};
 }
 
-// An empty optional is a success that means "leave the setting alone", distinct from a refusal.
+// This and the other add_ helpers check one optional setting against the stored room and put its
+// new value into `changes` under its stored key. A setting the command does not name is a success
+// that adds nothing. What counts is whether a change was requested, not whether its value is
+// non-zero: a limit of 0 or a flag of false is added too.
 // For example, a room without "nsfw" counts as false, so a command with "nsfw" true and
-// "expectedNsfw" false yields true.
-Result<std::optional<bool>> checked_flag(const Json& room, const std::optional<FlagChange>& change,
-                                         const FlagSetting& setting) {
-    if (!change) return std::nullopt;
+// "expectedNsfw" false adds true.
+Result<void> add_flag(Json& changes, const Json& room, const std::optional<FlagChange>& change,
+                      const FlagSetting& setting) {
+    if (!change) return {};
     if (!change->value) return fail(change->value.error());
     const Json& stored = field(room, setting.key);
     const bool current = stored.is_boolean() ? stored.get<bool>() : setting.default_value;
     // An empty `expected` equals neither true nor false, so a command that names the setting
     // without a boolean expected value is refused here as well.
     if (change->expected != current) return fail(std::string(setting.changed));
-    return *change->value;
-}
-
-Result<std::optional<Json>> checked_call_quality(const Json& room, const std::optional<QualityChange>& change) {
-    if (!change) return std::nullopt;
+    changes[std::string(setting.key)] = *change->value;
+    return {};
+}
+
+Result<void> add_call_quality(Json& changes, const Json& room, const std::optional<QualityChange>& change) {
+    if (!change) return {};
     if (!is_text(field(room, "type"), "call")) return fail("Quality settings apply only to call channels");
     if (!change->next) return fail(change->next.error());
     if (!change->expected) return fail(change->expected.error());
@@ -93,36 +127,63 @@
     auto current = normalize_call_quality(room.contains("callQuality") ? room["callQuality"] : default_call_quality());
     if (!current || !same_json(*current, *change->expected))
         return fail("Call quality changed. Reload the latest details before saving.");
-    return std::optional<Json>(*change->next);
+    changes["callQuality"] = *change->next;
+    return {};
 }
 
 // An oversized number fails in `value` but survives in `sent`: with a maximum of 21600, a
 // "slowModeSeconds" of 30000 gives a refusal and a `sent` of 30000. Something that is not a
 // non-negative integer leaves `sent` empty too.
-std::optional<LimitChange> read_limit(const Json& command, std::string_view key, std::string_view expected_key,
-                                      std::uint64_t maximum) {
-    if (!command.is_object() || !command.contains(key)) return std::nullopt;
-    const auto value = unsigned_integer(command[key]);
-    return LimitChange{value && *value <= maximum ? Result<std::uint64_t>(*value) : fail("Invalid " + std::string(key)),
-                       unsigned_integer(field(command, expected_key)), value};
-}
-
-// The new value of the limit `key` on `room`; none when the command does
-// not name it. A temporary room's limits are its parent's and cannot be set
-// on it.
-Result<std::optional<std::uint64_t>> checked_limit(const Json& room, const std::optional<LimitChange>& change,
-                                                   std::string_view key) {
-    if (!change) return std::nullopt;
+std::optional<LimitChange> read_limit(const Json& command, const LimitSetting& setting) {
+    if (!command.is_object() || !command.contains(setting.key)) return std::nullopt;
+    const auto value = unsigned_integer(command[setting.key]);
+    return LimitChange{value && *value <= setting.maximum ? Result<std::uint64_t>(*value)
+                                                          : fail("Invalid " + std::string(setting.key)),
+                       unsigned_integer(field(command, setting.expected_key)), value};
+}
+
+// A temporary room's limits are its parent's and cannot be set on it.
+Result<void> add_limit(Json& changes, const Json& room, const std::optional<LimitChange>& change,
+                       const LimitSetting& setting) {
+    if (!change) return {};
     if (room.contains("temporaryParentId")) return fail("Change limits on the parent channel");
-    // Only the user limit is tied to call rooms; slow mode passes here for a room of either type.
-    if (key == "userLimit" && !is_text(field(room, "type"), "call")) return fail("User limits require a voice channel");
+    if (setting.outside_calls && !is_text(field(room, "type"), "call"))
+        return fail(std::string(*setting.outside_calls));
     if (!change->value) return fail(change->value.error());
     const auto expected = change->expected;
     // A limit the room does not store counts as 0. With no stored "userLimit", an expected 0
     // passes and an expected 5 is refused; a missing expected value is refused whatever is stored.
-    if (!expected || *expected != unsigned_integer(field(room, key)).value_or(0))
+    if (!expected || *expected != unsigned_integer(field(room, setting.key)).value_or(0))
         return fail("Channel limits changed. Reload before saving.");
-    return std::optional<std::uint64_t>(*change->value);
+    changes[std::string(setting.key)] = *change->value;
+    return {};
+}
+
+// The values an edit writes to `room`, each under the key it is stored by, or
+// the first refusal. The order of the checks is the order of the refusals. A
+// new setting is added here; its value is then written with the others.
+Result<Json> room_changes(const Room& room, const RoomUpdateRequest& request) {
+    if (!same_json(field(room, kRoomTopic.key), request.expected_topic)) return fail(std::string(kDetailsChanged));
+    if (!request.name) return fail(request.name.error());
+    if (!request.topic) return fail(request.topic.error());
+    Json changes = Json::object();
+    changes[std::string(kRoomName.key)] = *request.name;
+    changes[std::string(kRoomTopic.key)] = *request.topic;
+    // Applies only when the command names "shareHistory"; a room of another type can still have
+    // its other details edited.
+    if (request.share_history && !is_text(field(room, "type"), "chat") && !is_text(field(room, "type"), "call"))
+        return fail("History sharing requires a channel");
+    if (auto added = add_flag(changes, room, request.share_history, kShareHistory); !added)
+        return fail(std::move(added.error()));
+    if (auto added = add_flag(changes, room, request.nsfw, kNsfw); !added)
+        return fail(std::move(added.error()));
+    if (auto added = add_call_quality(changes, room, request.quality); !added)
+        return fail(std::move(added.error()));
+    if (auto added = add_limit(changes, room, request.user_limit, kRoomUserLimit); !added)
+        return fail(std::move(added.error()));
+    if (auto added = add_limit(changes, room, request.slow_mode, kRoomSlowMode); !added)
+        return fail(std::move(added.error()));
+    return Result<Json>(std::move(changes));
 }
 
 }  // namespace
@@ -131,9 +192,9 @@
     // The topic starts as a successful empty text, so leaving it out is valid; one that is present
     // replaces this with its own result.
     RoomCreateRequest request{std::string(str_field(command, "roomType")), field(command, "categoryId"),
-                              text_field(command, "name", 1, 40), std::string()};
+                              read_room_text(command, kRoomName), std::string()};
     if (*request.type != "chat" && *request.type != "call") request.type = fail("Invalid room type");
-    if (command.contains("topic")) request.topic = text_field(command, "topic", 0, 160);
+    if (command.contains(kRoomTopic.key)) request.topic = read_room_text(command, kRoomTopic);
     return request;
 }
 
@@ -149,13 +210,13 @@
     return RoomUpdateRequest{uuid_field(command, "roomId"),
                              field(command, "expectedName"),
                              field(command, "expectedTopic"),
-                             text_field(command, "name", 1, 40),
-                             text_field(command, "topic", 0, 160),
+                             read_room_text(command, kRoomName),
+                             read_room_text(command, kRoomTopic),
                              read_flag(command, kShareHistory),
                              read_flag(command, kNsfw),
                              std::move(quality),
-                             read_limit(command, "userLimit", "expectedUserLimit", kLargestVoiceRoomPlaces),
-                             read_limit(command, "slowModeSeconds", "expectedSlowModeSeconds", kMaxSlowModeSeconds)};
+                             read_limit(command, kRoomUserLimit),
+                             read_limit(command, kRoomSlowMode)};
 }
 
 // Fails at once on a bad room id, since RoomDeleteRequest holds a plain string that cannot carry a
@@ -219,41 +280,17 @@
         return checked;
     // Needs no null check: check_edited_room has just found this room and nothing has changed the
     // list since.
-    const Room& room = *find_room(call.document, room_id);
-    if (!same_json(field(room, "topic"), request.expected_topic)) return fail(std::string(kDetailsChanged));
-    if (!request.name) return fail(request.name.error());
-    if (!request.topic) return fail(request.topic.error());
-    // Applies only when the command names "shareHistory"; a room of another type can still have
-    // its other details edited.
-    if (request.share_history && !is_text(field(room, "type"), "chat") && !is_text(field(room, "type"), "call"))
-        return fail("History sharing requires a channel");
-    auto share_history = checked_flag(room, request.share_history, kShareHistory);
-    if (!share_history) return fail(std::move(share_history.error()));
-    auto nsfw = checked_flag(room, request.nsfw, kNsfw);
-    if (!nsfw) return fail(std::move(nsfw.error()));
-    auto quality = checked_call_quality(room, request.quality);
-    if (!quality) return fail(std::move(quality.error()));
-    auto user_limit = checked_limit(room, request.user_limit, "userLimit");
-    if (!user_limit) return fail(std::move(user_limit.error()));
-    auto slow_mode = checked_limit(room, request.slow_mode, "slowModeSeconds");
-    if (!slow_mode) return fail(std::move(slow_mode.error()));
+    const auto changes = room_changes(*find_room(call.document, room_id), request);
+    if (!changes) return fail(changes.error());
 
     // The last step that can refuse. Add new checks above it, so that an edit is applied as a
     // whole or not at all.
     auto list = rooms_mut(call.document);
     if (!list) return fail(std::move(list.error()));
-    // Looked up again in the writable list, as `room` above is a read-only view; the id is known
-    // to be present.
-    Room& target = *list->find(room_id);
-    // These tests ask whether a change was requested, not whether its value is non-zero: a limit
-    // of 0 or a flag of false is still written.
-    if (*user_limit) target["userLimit"] = **user_limit;
-    if (*slow_mode) target["slowModeSeconds"] = **slow_mode;
-    target["name"] = *request.name;
-    target["topic"] = *request.topic;
-    if (*nsfw) target["nsfw"] = **nsfw;
-    if (*share_history) target["shareHistory"] = **share_history;
-    if (*quality) target["callQuality"] = std::move(**quality);
+    // Looked up again in the writable list, as find_room gives a read-only view; the id is known
+    // to be present. Each value replaces the stored one whole, "callQuality" included, and the
+    // keys that `changes` does not hold stay as they are.
+    list->find(room_id)->update(*changes);
     return {};
 }
 
